Adding the same callsign twice to a `tree_builder` leaves two nodes in the tree bytes but one entry in `records`, so the two disagree. A repeated add should give the existing record the new status and BBS, so that test trees can revise a record.

`tree_builder::add` walks from offset 0 and goes left when `call < key` and right otherwise, so an equal callsign counts as larger. A repeat therefore ends up as a new node somewhere to the right of the first, while `records[call]` is simply overwritten. The comment above the function leaves it to callers to prevent this. The builder's bytes and its map are meant to describe the same records, and a case that copies both after a repeat would start from a tree with a duplicate key.

I want `add` itself to handle the repeat, with the later entry winning, because that is already what the map does. Ignoring the second call would also keep the two in step, but it would change what `records` holds today and would silently drop the caller's new BBS and status. The walk already reads each key, so an equality check there finds the record without a second search. The bytes before `tree_layout::left_at` are the status, callsign and BBS, so copying just that stretch from the freshly built record leaves both links alone. It also overwrites the whole BBS field, so a shorter BBS leaves no tail of the old one.

Take KILO with OLD1, then KILO with OLD2 and status 1. Today the result is 46 bytes: the root still says OLD1 and its right link is 23, where a second KILO says OLD2. With the change it is 23 bytes, one KILO record with OLD2, status 1 and no links. If ECHO is added between the two, the file stays at 46 bytes instead of growing to 69, and the root's left link remains 23.

The comparison is exact, as the map's is, so KILO and kilo remain separate records. Callers that look in `records` before adding, as the power cut check does, never reach the new branch and get the same bytes as before. A test should pin down the length, the links and the agreement with `records` after a repeat, both at the root and at a deeper node.

@@ -19,10 +19,16 @@
     return *state >> 8;
 }
 
+// Gives the record at offset `at` the status, callsign and BBS of `record`. They fill the bytes
+// before the left link, so both links of the record in the file stay as they are.
+void replace_entry(std::string& bytes, size_t at, const std::string& record) {
+    bytes.replace(at, tree_layout::left_at, record, 0, tree_layout::left_at);
+}
+
 }  // namespace
 
-// Callers check records first: a callsign added twice would get a second node to the right of the
-// first, while the map would hold only the later entry.
+// A callsign added again keeps its node and links and takes the later status and BBS, in the bytes
+// as in the map. Callers that want the first entry to stand check records first.
 void tree_builder::add(const std::string& call, const std::string& bbs, uint8_t status) {
     std::string record = record_bytes(status, call, bbs);
     // The record's offset is the length before it is appended; with 23-byte records the third one
@@ -33,6 +39,12 @@
         for (;;) {
             // The callsign follows the status byte and is read up to its NUL.
             std::string key(bytes.c_str() + at + 1);
+            if (call == key) {
+                // No new node: the file keeps its length, and `place` goes unused.
+                replace_entry(bytes, at, record);
+                records[call] = tree_entry{status, bbs};
+                return;
+            }
             size_t link_offset = at + (call < key ? tree_layout::left_at : tree_layout::right_at);
             int32_t link = link_at(bytes, link_offset);
             if (link == tree_layout::no_link) {
